The version resource tests for Korvel.dll load the resource only through the ANSI functions and look up its texts in a block whose name is written into the test. A character that the code page conversion turns into a plain letter would go unnoticed, and nothing follows the translation table all the way to a text. Please also check the five texts as a Unicode reader of the file gets them: in UTF-16, from the block that the translation table names. The existing checks must stay, because programs that use the ANSI functions still matter.

The suite loads the resource once in SetUpTestSuite. It takes the path from PanelLibrary::besideProgram, turns the slashes into backslashes and asks GetFileVersionInfoSizeA for the size. The bytes end up in info(), which SetUp requires to be non-empty. Everything that a test can learn about a text therefore passes through the ANSI functions, although the resource stores its texts in UTF-16 and the block under test is the Unicode one.

This matters because the conversion to the ANSI code page can lose information without reporting it. Windows may replace a character that the code page lacks with a similar one that it has. Suppose that InternalName begins with the full-width letter U+FF2B instead of a plain K. On a machine with code page 1252, the narrow read can return "Korvel", which is exactly the expected value, so the present check passes. A program that uses the wide functions, however, shows the full-width letter.

The second gap is the block name. The existing text test builds its path from the literal \StringFileInfo\080904b0\ and the case's name. A real reader does not know that literal. It reads the language and code page from \VarFileInfo\Translation, formats them as eight hexadecimal digits and then looks for the text. I want one test that goes through that whole sequence, so that the table and the block are checked together.

I considered moving the whole fixture to the wide functions, but that removes the only coverage of what ANSI programs receive. The narrow tests check something real, so they stay as they are. Instead, the fixture gets a second block of bytes, wideInfo(), which readWide fills through GetFileVersionInfoSizeW and GetFileVersionInfoW, and a queryWide that calls VerQueryValueW on it. I keep the two blocks separate rather than passing the block loaded by the A function to VerQueryValueW, because I do not want the test to depend on the two families sharing a buffer format.

The path needs some care. besideProgram returns a std::string, and the environment variable KORVEL_LIBRARY can name another file, so the path may contain characters outside ASCII. Widening it byte by byte would break such a path. The widened helper calls MultiByteToWideChar with CP_ACP, the ANSI code page, so that both loads should open the same file. It asks for the length first and then converts. An empty string gives length zero and comes back empty.

The order inside SetUpTestSuite matters as well. The function tests for size == 0 immediately after the narrow size query, and I expect it to give up at that point. I therefore call readWide right after the slashes are replaced, so that the wide load is attempted whatever the narrow load does. If the wide size is zero or the wide load fails, wideInfo() stays empty. SetUp then fails with a message of its own that mentions UTF-16, which tells the two loads apart. TearDownTestSuite clears both blocks.

The new test is a second parameterised test on KorvelVersionText, so it runs for the same cases as the narrow one and needs no second table of expectations. TextCase keeps its narrow members. The test support prints a case by streaming its name to a std::ostream, and a wide name would not print as text there. A wide stream accepts a narrow C string and widens it, so the name can go directly into the path, while the expected value goes through widened. The expected texts are plain ASCII, which the ANSI code pages of Windows convert to the same characters.

For InternalName, the translation table holds 0x0809 and 0x04b0. The stream writes each number in lower-case hexadecimal, padded with zeros to four digits, which gives \StringFileInfo\080904b0\InternalName. The padding is essential: without it the block name would be 8094b0 and the lookup would fail. std::setw applies only to the next value, so it has to be given once for each number. The wide read then returns L"Korvel", and the comparison holds.

With the full-width example, the same lookup returns a string whose first unit is U+FF2B. It differs from the widened "Korvel", and the new test fails where the narrow one can pass. If the table named a language that has no block, queryWide would return null, and the assertion would print the path that it tried.

The length of a text value needs the same caution in the wide read as in a narrow one, since it may or may not include the terminating NUL. I search for L'\0' within the reported length using std::find, which returns the end of the range when there is none. The comparison therefore never reads past that length, and it does not fail merely because a resource compiler counts the NUL. Since <algorithm> is already included for std::replace, only the stream formatting and std::size_t call for further headers.

The test asks that the translation value hold at least one pair and uses the first one. I do not repeat the fixed version numbers through the wide functions, because they are binary data without any text to convert. What the new test should pin down is the text itself: the exact UTF-16 characters, reached through the block that the resource itself names.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,21 @@
 
 using test::operator<<;
 
+// `text`, which is in the ANSI code page, in UTF-16.
+std::wstring widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 class KorvelVersion : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         std::string path = PanelLibrary::besideProgram("Korvel");
         std::replace(path.begin(), path.end(), '/', '\\');
+        readWide(widened(path));
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
         if (size == 0) {
@@ -30,7 +43,27 @@
             info().clear();
         }
     }
-    static void TearDownTestSuite() { info().clear(); }
+    static void TearDownTestSuite() {
+        info().clear();
+        wideInfo().clear();
+    }
+
+    // Fills wideInfo() from the file at `path`; it stays empty when the wide
+    // functions find no version resource there.
+    static void readWide(const std::wstring& path) {
+        DWORD ignored = 0;
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        wideInfo().resize(size);
+        if (size != 0 && !GetFileVersionInfoW(path.c_str(), 0, size, wideInfo().data())) {
+            wideInfo().clear();
+        }
+    }
+
+    // The resource as the wide functions load it, its texts in UTF-16.
+    static std::vector<char>& wideInfo() {
+        static std::vector<char> bytes;
+        return bytes;
+    }
 
     static std::vector<char>& info() {
         static std::vector<char> bytes;
@@ -48,7 +81,21 @@
         return value;
     }
 
-    void SetUp() override { ASSERT_FALSE(info().empty()) << "Korvel.dll has no version resource"; }
+    // The same for wideInfo(): a text is in UTF-16.
+    static const void* queryWide(const std::wstring& path, UINT& length) {
+        void* value = nullptr;
+        length = 0;
+        if (wideInfo().empty() ||
+            !VerQueryValueW(wideInfo().data(), path.c_str(), &value, &length)) {
+            return nullptr;
+        }
+        return value;
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(info().empty()) << "Korvel.dll has no version resource";
+        ASSERT_FALSE(wideInfo().empty()) << "Korvel.dll has no version resource in UTF-16";
+    }
 };
 
 struct TextCase {
@@ -57,6 +104,24 @@
 };
 
 class KorvelVersionText : public KorvelVersion, public ::testing::WithParamInterface<TextCase> {};
+
+// As a Unicode reader finds a text: the translation table names the block, and
+// no code page conversion can hide a wrong character.
+TEST_P(KorvelVersionText, ReadsBackInUtf16FromTheBlockTheTranslationTableNames) {
+    UINT length = 0;
+    const auto* translation =
+        static_cast<const WORD*>(queryWide(L"\\VarFileInfo\\Translation", length));
+    ASSERT_NE(translation, nullptr);
+    ASSERT_GE(length, 2 * sizeof(WORD));
+    std::wostringstream path;
+    path << L"\\StringFileInfo\\" << std::hex << std::setfill(L'0') << std::setw(4)
+         << translation[0] << std::setw(4) << translation[1] << L'\\' << GetParam().name;
+    const auto* value = static_cast<const wchar_t*>(queryWide(path.str(), length));
+    ASSERT_NE(value, nullptr) << path.str();
+    // The length may or may not count the NUL, so the text ends at its NUL.
+    const std::wstring text(value, std::find(value, value + length, L'\0'));
+    EXPECT_EQ(text, widened(GetParam().value));
+}
 
 TEST_P(KorvelVersionText, ReadsBackFromTheUnitedKingdomUnicodeBlock) {
     const std::string path = std::string("\\StringFileInfo\\080904b0\\") + GetParam().name;
